The background picture should drift slowly inside a small box. When the menu bar is hidden, that box has no height, and on a wide screen it has no width. In both cases the picture takes a new random direction almost every frame, so it trembles in place instead of drifting.

Let the picture drift steadily along the axis that still has room, and stand still when neither axis has any. Hiding or showing the bar should start a fresh direction, so that a newly opened axis is used at once. Where both axes have room, the drift should otherwise stay as it is.

The drift in Update depends on one flag. When `_changeVec` is set, Update draws a random vector in x and y, normalises it into `_moveVec`, and then moves the picture along it frame after frame. The flag is set again in ApplyBounds, whenever clamping to the box has changed the position on either axis. In a box with room both ways that works well, because a correction means the picture has reached an edge and needs a new course.

The scheme breaks down when the box is flat. A hidden menu bar pins y to the origin, and a screen wider than the picture allows gives no sideways room, so `minY` equals `maxY` in the first case and `minX` equals `maxX` in the second. A random direction nearly always has a component on the closed axis. The first step therefore leaves the box, ApplyBounds puts the picture back and sets `_changeVec`, and the next frame draws another direction. This repeats for as long as the box stays flat.

Take a hidden bar, a picture at its origin and a step of 0.1 pixels. A draw of (0.6, 0.8) already has length 1, so the picture moves 0.06 in x and 0.08 in y. The y part is clamped away and `_changeVec` is set. If the next draw is (-0.6, 0.8), x goes back by 0.06 and the picture is where it started. The free axis performs a random walk of tiny steps, which looks like trembling rather than drifting.

The direction therefore has to respect the shape of the box when it is drawn. I move the draw into a helper, `DrawDirection`, which takes the drift box, sets the component of a closed axis to zero and normalises what is left. With the same draw of (0.6, 0.8) and a hidden bar, the vector becomes (0.6, 0) and then (1, 0, 0). The picture moves the full 0.1 pixels sideways and does so again on the next frame, until it reaches the end of the box.

Changing the draw alone is not enough, because ApplyBounds compares positions exactly. The position is written to and read back from a layout rectangle that derives it from other values, so the pinned coordinate can probably come back with a small rounding error. Any such error on the closed axis would count as a correction and request a new direction, and the trembling would return. ApplyBounds should still put the coordinate right, but set `_changeVec` only when the corrected axis has room. A correction on a closed axis says nothing about the course.

That narrower rule removes a side effect that used to replace unsuitable directions. A glide home sets `_moveVec` to whatever points back to the origin, and with a flat box this vector may lie partly or wholly on the closed axis. If it were wholly on it, the picture would be held forever with no request for a new draw. So Update also has to draw when the current direction does not fit the box: it has a component on a closed axis, or it is zero. I skip this check while `_pivotMove` is set, since the glide overrides the direction anyway and the draws would be wasted.

Hiding the bar is covered by that check, because a diagonal direction stops fitting as soon as y closes. Showing it again is not, since a purely horizontal direction fits an open box perfectly well and would last until the picture reached a side edge. The block that reacts to a change of `HomeUIBridge::Hide` already puts the picture back home, so it is the natural place to set `_changeVec` as well. If a drag is running or motion is off, the flag simply waits until Update gets as far as the draw.

When neither axis has room, no direction is right. `DrawDirection` then returns a zero vector without drawing anything, and the picture stands still. A zero vector never fits, so the question is asked again on each drifting frame, and the drift resumes by itself once the box opens, for example after a change of screen size. MoveVector is public, so a caller can now read zero in this state, where it used to get a unit vector.

I considered leaving the draw alone and only ignoring corrections on the closed axis. The picture would then keep its course, but a draw of (0.6, 0.8) would move it sideways at 0.6 of the normal speed, and a nearly vertical draw would leave it almost motionless. Projecting the direction before normalising keeps the speed the same for every draw. Giving the flat box a little height instead is no option, because the hidden bar is meant to hold y at the origin.

Where both axes have room, the draw has to stay as it is. `DrawDirection` takes x first and then y from `CosmeticRandom`, makes at most eight tries and falls back to the right, just as the loop in Update does. It draws both values even when one is discarded, so each try uses the same number of values in every box. The fallback points up only when x is closed. Any direction other than zero fits an open box, so the new check adds no draws there.

Update now needs the drift box before the step as well as after it. I read it once into `box` and pass that to ApplyBounds in both branches at the end, so the direction and the clamp in one frame are judged by the same bounds. The glide still skips the clamp until the picture has arrived.

A test should hide the bar, inject a generator that gives 0.6 and 0.8, and check that MoveVector is (1, 0, 0) and stays so over several frames while x grows steadily and y stays at the origin. A second case should use a screen without sideways room and expect a purely vertical direction. Further cases should cover a hidden bar on such a screen, where the picture must not move, and showing the bar again, which should give a direction with both components on the next drifting frame. The existing checks on the drift limits should hold, since the clamping itself does not change.

@@ -2,7 +2,9 @@
  * Moves, zooms and covers the background picture. Awake records the picture's home position and
  * routes pointer events to the drag handlers, which move the picture directly and leave flags
  * behind. Update reads those flags each frame: it stands back during a drag, then glides the
- * picture home, then lets it drift in random directions inside a small box. Both boxes are
+ * picture home, then lets it drift in random directions inside a small box. Where that box has no
+ * room along an axis, the drift keeps to the other one, and without any room the picture stands
+ * still. Both boxes are
  * measured from the recorded home position, so Awake has to run before any motion. SetStartBG and
  * SetTerevanRank switch motion off and on, and SetPrologue ends the work of Update for good.
  */
@@ -40,6 +42,37 @@
     // On a 1200 by 1280 screen this is (960 - 1200) / 2 = -120, which max turns into 0, so minX
     // never exceeds maxX.
     return std::max(0.0f, (960.0f * s - screenWidth) / 2.0f / divisor);
+}
+
+// Whether the box leaves any room along an axis. A hidden menu bar closes y, and a screen too wide
+// for the picture closes x.
+bool HasRoomX(const MainBGBridge::Bounds& b) { return b.maxX > b.minX; }
+bool HasRoomY(const MainBGBridge::Bounds& b) { return b.maxY > b.minY; }
+
+// A drift direction fits when it moves the picture and has no part along a closed axis.
+bool FitsRoom(platform::Vector3 v, const MainBGBridge::Bounds& b) {
+    if (v.x != 0.0f && !HasRoomX(b)) return false;
+    if (v.y != 0.0f && !HasRoomY(b)) return false;
+    return v.x != 0.0f || v.y != 0.0f;
+}
+
+// A random direction of length 1 along the axes that have room, or zero when neither has. With y
+// closed, a draw of (0.6, 0.8) gives (1, 0, 0), so the drift keeps its full speed.
+platform::Vector3 DrawDirection(const MainBGBridge::Bounds& b) {
+    const bool roomX = HasRoomX(b);
+    const bool roomY = HasRoomY(b);
+    if (!roomX && !roomY) return {};
+    // A draw without a direction is repeated rather than standing still. The cap of eight draws
+    // keeps the loop finite.
+    for (int tries = 0; tries < 8; ++tries) {
+        // Both values are drawn even if one is dropped, so a try costs the same in every box.
+        const float x = platform::CosmeticRandom::Range(-1.0f, 1.0f);
+        const float y = platform::CosmeticRandom::Range(-1.0f, 1.0f);
+        const platform::Vector3 v = Normalised({roomX ? x : 0.0f, roomY ? y : 0.0f, 0.0f});
+        if (v.x != 0.0f || v.y != 0.0f) return v;
+    }
+    // No draw had a direction: go to the right, or up when x is closed.
+    return roomX ? platform::Vector3{1, 0, 0} : platform::Vector3{0, 1, 0};
 }
 }  // namespace
 
@@ -143,9 +176,12 @@
     if (p.x > b.maxX) p.x = b.maxX;
     // Only a real correction asks for a new direction. A drift that crosses an edge is put back on
     // it, and the next drifting frame draws another direction; a picture lying exactly on the edge
-    // keeps its course.
+    // keeps its course. On an axis without room a correction only holds the picture in place:
+    // rounding alone can cause one there, and it must not turn the drift along the other axis.
     if (p.x != before.x || p.y != before.y) {
-        _changeVec = true;
+        const bool crossedX = p.x != before.x && HasRoomX(b);
+        const bool crossedY = p.y != before.y && HasRoomY(b);
+        if (crossedX || crossedY) _changeVec = true;
         SetPicturePosition(p);
     }
 }
@@ -191,17 +227,18 @@
     if (HomeUIBridge::Hide != _preHide) {
         SetPicturePosition(_origPos);
         _preHide = HomeUIBridge::Hide;
+        // A sideways drift would also fit the reopened box and go on to its edge; a new draw uses
+        // the height at once.
+        _changeVec = true;
     }
     if (_drag || !_move) return;
-    if (_changeVec) {
+    const Bounds box = CurrentBounds(false);
+    // A direction that does not fit the box is replaced too: a glide may leave one along a closed
+    // axis, and a picture that had no room starts again once there is some. The glide itself sets
+    // its direction below, whatever the box.
+    if (_changeVec || (!_pivotMove && !FitsRoom(_moveVec, box))) {
         _changeVec = false;
-        // A draw of (0, 0) has no direction; draw again rather than stand still.
-        platform::Vector3 v{};
-        // The cap of eight draws keeps the loop finite; if none has a direction, the drift goes to
-        // the right.
-        for (int tries = 0; tries < 8 && v.x == 0.0f && v.y == 0.0f; ++tries)
-            v = Normalised({platform::CosmeticRandom::Range(-1.0f, 1.0f), platform::CosmeticRandom::Range(-1.0f, 1.0f), 0.0f});
-        _moveVec = (v.x == 0.0f && v.y == 0.0f) ? platform::Vector3{1, 0, 0} : v;
+        _moveVec = DrawDirection(box);
     }
     platform::Vector3 p = PicturePosition();
     if (_pivotMove) {
@@ -222,11 +259,11 @@
     const bool home = std::fabs(p.x - _origPos.x) < 0.1f && std::fabs(p.y - _origPos.y) < 0.1f;
     if (home) {
         _pivotMove = false;
-        ApplyBounds(CurrentBounds(false));
+        ApplyBounds(box);
     } else if (!_pivotMove) {
         // Skipped during a glide: a released picture may lie far outside the small drift box, and
         // clamping would make it jump instead of glide.
-        ApplyBounds(CurrentBounds(false));
+        ApplyBounds(box);
     }
 }
 
